On Windows, a database whose path is a symbolic link is stamped with the link's own times, not those of the file behind it. Replacing that file can therefore go unnoticed. The path's times should be those of the file the link leads to, and paths without a link should keep their cheap lookup.

`PathTimes` is meant to give the times of the file that the path names now, but it takes them from `NtQueryFullAttributesFile`, which does not follow a reparse point in the last component of the path. For a symbolic link it succeeds and fills `ATimes` with the link's own times. `SQLiteFileStamp` keeps the creation and change times of the path as `PathFile`, together with whether the path still names the engine's open file. With a link, the first stays constant when the target is replaced, and the second is probably false both before and after, because the engine's handle is on the target.

Suppose the link is made at 09:00, its target was last changed at 10:00, and another file is renamed over the target at 11:00. At present `ATimes.ChangeTime` is 09:00 on both lookups, so they look alike. With the link followed it is 10:00 and then 11:00, and the replacement shows. For an ordinary file changed at 10:00, both the present and the new code give 10:00 from the single call.

The simplest cure would be to open the path every time, but the comment on `PathTimes` explains why that is avoided: it costs three calls instead of one, and round trips to the server under Wine. The lookup already returns `FileAttributes`, so I can open the file only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Other kinds of reparse point take that route too, which costs a little more but still gives the times of the file that opens. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so that this short-lived handle does not stand in the way of a writer or a rename.

A link whose target is gone now makes `PathTimes` return false where it returned true with the link's times. That suits the stamp, which treats a missing file as a state of its own. A test should open a database through a link and expect equal stamps while nothing changes. It should also put another file in the target's place and expect a different stamp, if the platform allows that while the engine holds the file open. Creating links on Windows may need a privilege, so the test should skip where that fails.

@@ -18,7 +18,8 @@
 
 /// The times of the file that AUtf8Path names now, looked up by the path without opening the file: opening it (a
 /// handle made, read and closed) costs three calls where this costs one, and under Wine three round trips to its
-/// server where this costs none.
+/// server where this costs none. Only a path that ends in a link has its file opened: the lookup tells of the link
+/// itself, whose times stay as they are when the file behind it is replaced.
 bool PathTimes(const char* AUtf8Path, FILE_NETWORK_OPEN_INFORMATION& ATimes) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AUtf8Path, -1, nullptr, 0);
     if (length <= 0) {
@@ -34,7 +35,22 @@
     InitializeObjectAttributes(&attributes, &ntPath, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     const bool read = NT_SUCCESS(NtQueryFullAttributesFile(&attributes, &ATimes));
     RtlFreeUnicodeString(&ntPath);
-    return read;
+    if (!read || !(ATimes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return read;
+    }
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_BASIC_INFO times{};
+    const bool followed = GetFileInformationByHandleEx(target, FileBasicInfo, &times, sizeof times) != FALSE;
+    CloseHandle(target);
+    ATimes.CreationTime = times.CreationTime;
+    ATimes.LastWriteTime = times.LastWriteTime;
+    ATimes.ChangeTime = times.ChangeTime;
+    return followed;
 }
 
 } // namespace
